The spouse screen that asks for the days with family tax benefit Part B gives no hint of the figure the answer is measured against. That figure is worked out from earlier answers, and reaching it costs the whole offset. The screen should say how many days the spouse counts as a dependant, that no offset is left if Part B covers them all, and that a wrong number is corrected by going back.

TQ36_06 asks for one number, kSpousePartBDays, and OnNext compares it with SpouseDays(). Fewer Part B days set kEligible and lead to 5510, while the same number or more set kPartBAllPeriod and lead to 5509. The taxpayer sees a heading, an edit box and a help text, but not the other side of that comparison. SpouseDays() derives its result from dates and falls back to kDaysInYear, so the taxpayer may never have typed or seen the count. A forgotten or mistyped date therefore changes the outcome without any sign on this screen.

Suppose the dependant dates decide the count, with a start of 01/01/2002 and no end. DaysInYear counts inclusively to 30 June 2002, which makes 181 days. At present, typing 180 leads to 5510 and typing 181 leads to 5509, yet nothing on the screen mentions 181. With the new text the screen says that the spouse was a dependant for 181 days of the year, and that no offset is left if Part B covers all of them. The same two inputs still lead to the same two screens, because the comparison in OnNext stays as it is.

I build the text in a small function beside SpouseDays(), and that function calls SpouseDays() itself. The number displayed and the number compared then cannot follow different rules. Refusing a Part B count above SpouseDays() would be another option, but the present code gives such a count a definite meaning, and a refusal would change which answers are accepted. ShowsFigure would also work, but it recalculates on every change to a bound control. The only control here is the Part B count, which SpouseDays() does not read, so setting the text once per showing is enough.

The text has to be current whenever the screen appears, since the taxpayer may go back, correct a date and return. I therefore keep the label and set its lines again in Shown(), which runs after the bound controls are loaded. The constructor passes the same lines so that the layout can estimate the label's height from them. A label does not wrap its own lines, so the function passes them through WrapTaggedLines at ScreenLayout::kWidth. The count is a whole number held as long double, so I convert it to an integer before printing it, and a single day reads "1 day" rather than "1 days". When no date applies, the text says 365 days, which is exactly the limit that OnNext uses.

A test should show the screen with a start of 01/01/2002 and look for "181 days" in the label. It should then change the date, show the same screen object again and expect the new count, which pins the refresh in Shown(). A start of 30/06/2002 should give "1 day", and no dates should give "365 days". Finally, 180 and 181 Part B days against the 181-day case should still lead to 5510 and 5509.

@@ -78,6 +78,18 @@
   return kDaysInYear;
 }
 
+// Tells the taxpayer that count, on the screen whose answer is compared with it. The lines are
+// wrapped here because a label does not wrap its own.
+std::vector<std::string> SpouseDaysLines() {
+  const long days = static_cast<long>(SpouseDays());
+  const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+  return WrapTaggedLines(
+      {"From your answers, your spouse was your dependant for <T1>" + count + "<.> of the year.", "",
+       "If family tax benefit Part B covers all of those days, no spouse offset is left. If the "
+       "number is wrong, go back and correct your answers about your spouse."},
+      ScreenLayout::kWidth);
+}
+
 // --- spouse -----------------------------------------------------------------------
 
 class TQ36_00 final : public TQuestionScreen {
@@ -293,6 +305,8 @@
   TQ36_06() : TEntryScreen(kName, kHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Days with family tax benefit Part B");
+    // The lines given here only size the label; Shown() sets them afresh.
+    spouseDays_ = &layout.Text(SpouseDaysLines());
     layout.Whole("Number of days", kSpousePartBDays, 3);
     layout.HelpBox(
         {"Enter the number of days, while your spouse was your dependant, that you or your spouse "
@@ -300,6 +314,8 @@
   }
 
  protected:
+  // The dates may have been corrected since the screen was last shown.
+  void Shown() override { spouseDays_->SetLabelLines(SpouseDaysLines()); }
   void OnNext() override {
     // Fewer Part B days than SpouseDays() leaves some offset. For example, if SpouseDays() is 200,
     // then 150 Part B days gives eligible and 5510, while 200 or more gives kPartBAllPeriod and
@@ -313,6 +329,9 @@
     }
     RecalculateAllTotals();
   }
+
+ private:
+  ScreenControl* spouseDays_ = nullptr;
 };
 
 // The reasons no dependant offset is allowed, one help section each.
